When a series title is long, downloadFileName cuts the season and episode number off the end of the file name. Episodes of such a series then share one name and differ only by the counter added for taken names. A long name can also be cut inside a flag, an emoji sequence or a letter with a combining accent, and can end in a dot just before the extension. Shortened names should keep the complete episode mark, leave such sequences unsplit where possible, and end without dots or spaces. Names that already fit should stay as they are.

The weakness is in the order of steps in downloadFileName. For an episode it joins the cleaned title, " - S", the season, "E" and the episode number into one base, and then passes that whole string to cutText. cutText keeps a prefix, so whatever stands at the end is lost first, and in an episode name the end is the only part that differs from one episode to the next.

Take a series title of 130 letters "a" with S01E02 and the extension ".mp4". The base is 139 units long, the limit kMaxBaseUtf16 is 120, and the result is 120 letters followed by ".mp4". Episode 3 gives exactly the same string. The download manager passes names through uniqueFileName, so nothing is overwritten, but the user ends up with a row of files told apart by " (2)" and " (3)", in download order rather than episode order.

A title of 115 letters is arguably worse. The five remaining units hold " - S0", so the file is called after half a mark. That looks like a season number and is none.

The byte limit causes the same loss sooner for other scripts. With ".mp4" the reserved room is 25 bytes, which leaves 230 for the base. A title of 80 characters with three bytes each needs 240 bytes, so the cut falls after 76 characters and the mark is gone, although the name is far below 120 units.

I therefore want to keep the title and the mark apart until the title has been cut. The mark is built by its own small function, and fitBase takes title, mark and the available room, subtracts the mark from the room, cuts only the title and then joins the two. The mark consists of ASCII characters, so its size() is right for both limits. That is why one subtraction works for UTF-16 units and for bytes alike.

With this, the 130-letter title gets 111 units, and the base becomes 111 letters plus " - S01E02", which is 120 units again. The title of 80 three-byte characters gets 221 bytes, keeps 73 characters in 219 bytes, and ends at 228 bytes with the mark. Both totals respect the same limits as before, so the room reserved for the number and for the conversion suffix is untouched.

An alternative would be to cut the joined string as today and then overwrite its tail with the mark. That needs a second search for a code point boundary and a second check of both limits, so giving the title less room from the start is simpler. I also considered cutting at the last space, but that would change every long film name and could drop a lot of text in languages that write few spaces. Nothing in the problem asks for it.

The same function has a second flaw, which matters more once titles are cut deliberately. cutText stops at any code point boundary, and what a reader sees as one character is often several code points. Suppose 117 units are used and the next character is the emoji of a man at a computer: U+1F468, U+200D and U+1F4BB. The first two take three units and fill the limit exactly, so today the name ends in a different emoji with a joiner dangling after it. I want the cut to go back to the 117 units before the sequence.

For that, cutText remembers the last position where no sequence was open. A code point continues the previous one if it is in a short table of combining marks, variation selectors, skin tones and tags, if it is the joiner U+200D or follows one, or if it is the second half of a flag. Flags need a count rather than a look at the previous code point alone, since two flags in a row are four regional indicators and only every second one closes a pair.

The table is a deliberate subset and not full Unicode segmentation. It covers the general combining blocks and the usual emoji sequences, while the vowel signs of the Indic scripts, for instance, are still treated as separate characters. Full rules would mean bringing a segmentation library into this file, which seems too much for the end of a file name. The outcome for a script outside the table is the same cut as today.

One case must not get worse. If the text begins with a single sequence that is longer than the whole room, the last safe position is 0, and going back to it would throw the entire title away. cutText then falls back to the code point boundary, which is today's result.

The third flaw is the dot. cleanName removes trailing dots and spaces, but the cut happens later and only trimText follows it, which does not touch dots. If unit 120 of a long title is the dot of an abbreviation, the file ends in "..mp4". I take the loop out of cleanName into trimEnd and use it for the cut title as well. It runs only when something was really cut, so a name that fits passes through as before, and the final trimText over the joined base stays.

An extension long enough to leave almost no room needs some care too, because the subtraction is unsigned. If the mark would use up all the room or more, fitBase drops it and cuts the title alone. Both differences are then safe, and the fallback to "video" still catches an empty result. No caller passes such an extension today, since they come from downloadExtensionFor, but the neighbouring maxBytes computation guards against it and the new code should do the same. The header still describes the result correctly, and the signatures stay the same. What a user can notice is that a new download of a long-titled episode gets a different name from an earlier one.

Tests should pin the titles of 130 and 115 letters, each with two episode numbers, so that the names differ and carry the full mark. They should also cover the three-byte title against the byte limit, a cut that lands on a dot, the joined emoji after 117 units, and two flags of which only the first fits. A sequence longer than the room should still leave some text. Short episode and film names belong in the same table, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the names that downloads get on disk and judges responses by their content type.
- * downloadFileName strips addresses, rewrites episode titles, cleans the text, cuts it and only
- * then appends the extension. The cut leaves room for what is added later: the number from
+ * downloadFileName strips addresses, splits episode names into title and mark, cleans the title,
+ * cuts it and only then appends the mark and the extension, so a long title never costs an episode
+ * its numbers. The cut leaves room for what is added later: the number from
  * uniqueFileName and the conversion's work suffix, so these lengths must change together.
  * uniqueFileName learns which names are in use only through the caller's callback. The content
  * type checks both compare the normalized form from mediaTypeOf.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "models/episode.h"
 #include "player/url_parts.h"
@@ -27,6 +29,13 @@
 // " (" + four digits + ")": room for the first 9,998 variants of a name.
 constexpr std::size_t kNumberRoom = 7;
 constexpr std::size_t kLongestExtension = 5;  // ".webm"
+
+// How long a piece of a name may get. Both limits hold at once: Latin text usually meets the
+// UTF-16 one first, text with three bytes per character the byte one.
+struct NameRoom {
+  std::size_t units = 0;
+  std::size_t bytes = 0;
+};
 
 // Controls below U+0020 count too, so a tab or line break in a title becomes a space that
 // cleanName can merge with its neighbours.
@@ -45,6 +54,12 @@
     default:
       return cp < 0x20;
   }
+}
+
+// The text without the dots and spaces at its end.
+std::string_view trimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
 }
 
 // Refused characters to spaces, white space runs to one space, trimmed, then
@@ -73,7 +88,7 @@
   const std::size_t first = cleaned.find_first_not_of(". ");
   // When only dots and spaces are left, nothing is found and the whole text is erased.
   cleaned.erase(0, first == std::string::npos ? cleaned.size() : first);
-  while (!cleaned.empty() && (cleaned.back() == '.' || cleaned.back() == ' ')) cleaned.pop_back();
+  cleaned.resize(trimEnd(cleaned).size());
   return cleaned;
 }
 
@@ -85,23 +100,76 @@
   return buf;
 }
 
-// The longest prefix of text, ending at a code point boundary, with at most
-// maxUnits UTF-16 units and maxBytes bytes.
-std::string_view cutText(std::string_view text, std::size_t maxUnits, std::size_t maxBytes) {
+// What tells an episode apart from the others of its series. It is plain ASCII, so it takes as
+// many bytes as UTF-16 units.
+std::string episodeMark(const EpisodeTitle& episode) {
+  return " - S" + twoDigits(episode.season) + "E" + twoDigits(episode.episode);
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool isFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether cp is drawn as part of the character before it. Not the full Unicode segmentation, only
+// the general combining marks and what emoji sequences are made of.
+bool extendsPrevious(char32_t cp) {
+  static constexpr std::array<std::pair<char32_t, char32_t>, 9> kRanges = {{
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // more of them
+      {0x1DC0, 0x1DFF},    // and more
+      {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+      {0x3099, 0x309A},    // voicing marks of kana
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, used by the flags of regions
+  }};
+  return std::any_of(kRanges.begin(), kRanges.end(),
+                     [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+}
+
+// The longest prefix of text that fits the room and does not end inside a sequence of code points
+// drawn as one character.
+std::string_view cutText(std::string_view text, NameRoom room) {
+  constexpr char32_t kJoiner = 0x200D;
   std::size_t pos = 0;
+  std::size_t sequenceStart = 0;
   std::size_t units = 0;
+  std::size_t flagHalves = 0;  // regional indicators directly before pos
+  char32_t previous = 0;
   char32_t cp = 0;
   while (pos < text.size()) {
     std::size_t next = pos;
     nextCodePoint(text, next, cp);
+    const bool continues = cp == kJoiner || previous == kJoiner || extendsPrevious(cp) ||
+                           (isFlagHalf(cp) && flagHalves % 2 == 1);
+    if (!continues) sequenceStart = pos;
     // A code point above U+FFFF takes a surrogate pair. Both limits are tested before pos moves
     // on, so a character that crosses one is left out whole: with 119 of 120 units used, an emoji
     // would make 121 and is dropped.
     units += cp > 0xFFFF ? 2 : 1;
-    if (units > maxUnits || next > maxBytes) break;
+    if (units > room.units || next > room.bytes) {
+      // A first sequence longer than the room is split after all: part of it is better than
+      // losing the whole text.
+      return text.substr(0, sequenceStart > 0 ? sequenceStart : pos);
+    }
+    flagHalves = isFlagHalf(cp) ? flagHalves + 1 : 0;
+    previous = cp;
     pos = next;
   }
-  return text.substr(0, pos);
+  return text;
+}
+
+// Title and mark joined within the room. Only the title is cut, since the mark at the end is what
+// keeps the episodes of a series apart; the mark is empty for anything but an episode.
+std::string fitBase(std::string_view title, std::string_view mark, NameRoom room) {
+  // Only a very long extension leaves so little room. Dropping the mark also keeps the
+  // subtractions below from wrapping.
+  if (mark.size() >= std::min(room.units, room.bytes)) mark = std::string_view();
+  const std::string_view cut = cutText(title, {room.units - mark.size(), room.bytes - mark.size()});
+  // The cut can fall right after a dot or a space. A title that fits was cleaned already.
+  std::string base(cut.size() < title.size() ? trimEnd(cut) : title);
+  base.append(mark);
+  return std::string(trimText(base));
 }
 
 bool isDeviceName(std::string_view base) {
@@ -127,11 +195,13 @@
   const std::string withoutUrls = stripUrls(displayName);
   // A view into withoutUrls, which must stay alive and unchanged as long as name is used.
   const std::string_view name = withoutUrls;
-  std::string base;
+  std::string title;
+  std::string mark;
   if (const auto episode = parseEpisodeTitle(name)) {
-    base = cleanName(episode->title) + " - S" + twoDigits(episode->season) + "E" + twoDigits(episode->episode);
+    title = cleanName(episode->title);
+    mark = episodeMark(*episode);
   } else {
-    base = cleanName(name);
+    title = cleanName(name);
   }
   // For ".mp4" this is 7 + 5 + 13 = 25 bytes, which leaves 230 for the base.
   const std::size_t reserved =
@@ -139,8 +209,7 @@
   // The sizes are unsigned, so a plain subtraction would wrap to a huge limit for a very long
   // extension.
   const std::size_t maxBytes = kMaxFileNameBytes > reserved ? kMaxFileNameBytes - reserved : 0;
-  // Trimmed again because the cut can fall right after a space.
-  base = std::string(trimText(cutText(base, kMaxBaseUtf16, maxBytes)));
+  std::string base = fitBase(title, mark, {kMaxBaseUtf16, maxBytes});
   if (base.empty()) base = "video";
   // Checked on the final base, since cutting can change it. The extra byte does no harm to the
   // limit, as device names have at most four characters.
